The test of all short texts over two letters promises texts of up to 12 bytes, but it tries only texts of exactly 12. The empty text and texts shorter than the needle therefore never occur in it. It also searches plain std::string objects, where a read just past the end of such a small text can go unnoticed by an address sanitizer. Make this test cover text lengths 0 to 12, with both searches reading from blocks of the exact size, as the other checks do. It should stay cheap enough for slow builds.

The comment above AllShortTextsOverTwoLetters says "All texts of up to 12 bytes and needles of up to 6". The needle half holds, because needleLength runs from 1 to 6. The text half does not: the text is always word(12, bits), with bits below 1u << 12, so there are 4096 texts of one length. No text of 0 to 11 bytes is ever built.

This matters because the missing lengths are a separate class of input. With a text of 12 bytes and a needle of at most 6, the needle always fits, with at least 6 bytes to spare. The test can therefore never reach a needle longer than the text, a needle that fits only at offset 0 in a text under 7 bytes, or an empty text. Those are the places where an unsigned subtraction of the lengths wraps or a loop bound is off by one.

The second weakness is where the bytes live. The test passes std::string objects directly to search.find. Common standard libraries keep 12 characters inside the string object itself, followed by a terminator and often by unused room. A search that reads one byte past the end then reads memory that belongs to the object, and an address sanitizer generally has no reason to object. finds exists to avoid exactly this: it copies both arguments into new char arrays of their exact size. The exhaustive test simply bypasses it.

The smallest remedy would be to loop over the text lengths and call finds as it stands. Lengths 0 to 12 give 8191 texts and lengths 1 to 6 give 126 needles, which makes 1,032,066 pairs. finds allocates two blocks per call, so that would be more than two million allocations. An optimised build would hardly notice, but under a sanitizer or valgrind each allocation is expensive, and this test does not scale itself down for such builds.

So I separate the copying from the checking. A small class, ExactBlock, owns a heap copy of exactly the given bytes and returns a view of it. finds gets an overload that takes two such blocks and runs the searches on them, and the overload for string views becomes a one-line wrapper that makes the blocks. In the exhaustive test the 126 needle blocks are built once and kept in a vector, and each text gets one block that serves all needles. That comes to 8317 blocks for the whole test.

The number of pairs roughly doubles, from 516,096 to 1,032,066, but the reference work does not grow. Today findPlainly runs inside the loop over SEARCHES, so it runs twice per pair. With finds, the expected position is computed once per pair and handed in. Both arrangements make about a million calls to findPlainly, and the added texts are shorter than the present ones. I see no need for a reduced variant, which would also contradict the word "All" in the test's name.

Take the text "ab" and the needle "abb". Today the pair never occurs, because no text has length 2. With the new loops it is checked, findPlainly gives npos since the needle does not fit, and both searches have to agree. The text "ba" with the needle "a" is also new, and its expected position is 1. For a 12-byte text such as eleven 'a' followed by 'b' and the needle "ab", the expected position is 10 before and after. What changes there is that the search now reads from a block that ends right after the 'b'.

The empty text needs some care. ExactBlock then calls new char[0], which is allowed and returns a non-null pointer, so the view has size 0 and any read through it is out of bounds. The needles still start at length 1, which respects the requirement that findTextTwoWay gets at least one byte. finds keeps its own skip for an empty needle, because its string-view form can still receive one.

The ExactBlock constructor is explicit, so a call with strings can only pick the string-view overload and a call with blocks only the other one. Existing calls with strings therefore keep their form and meaning. Growing the vector moves the blocks, and since a unique_ptr owns the bytes, the heap arrays themselves stay where they are. The only new header is <vector>.

A failure message now comes from finds, which names the search, the needle, the text, the position found and the expected one. It puts quotes around both strings, which helps now that the text can be empty. I expect both searches to pass, since their contract covers texts shorter than the needle. The gain is that a later mistake at these lengths, or a read past the end of a short text in a sanitizer build, has a test that can catch it.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte searches findText and findTextTwoWay against findPlainly, which tries each
- * position in turn. finds copies text and needle into heap blocks of their exact size, runs every
- * search in SEARCHES on them and reports the first result that differs from the expected one.
+ * position in turn. An ExactBlock holds a copy in a heap block of its exact size. finds runs every
+ * search in SEARCHES on such blocks and reports the first result that differs from the expected one.
  * Fixed rows cover edge cases and needles with tricky periods. One test goes through all short
  * texts over two letters, and another builds random texts out of repeats of themselves.
  */
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,22 +47,39 @@
     return result;
 }
 
-// Both searches on blocks of exactly these bytes, so that address sanitizers see each read outside.
-testing::AssertionResult finds(std::string_view text, std::string_view needle, std::size_t expected) {
-    // Exact-size blocks leave no slack after the last byte. An empty string gets a zero-length
+// A heap copy of exactly these bytes, so that address sanitizers see each read outside.
+class ExactBlock {
+public:
+    // The exact size leaves no slack after the last byte. An empty string gets a zero-length
     // array, which new[] allows.
-    const std::unique_ptr<char[]> textBlock(new char[text.size()]), needleBlock(new char[needle.size()]);
-    text.copy(textBlock.get(), text.size());
-    needle.copy(needleBlock.get(), needle.size());
+    explicit ExactBlock(std::string_view bytes) : m_size(bytes.size()), m_bytes(new char[bytes.size()]) {
+        bytes.copy(m_bytes.get(), bytes.size());
+    }
+
+    std::string_view view() const { return {m_bytes.get(), m_size}; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// Both searches on the blocks themselves, without another copy.
+testing::AssertionResult finds(const ExactBlock& textBlock, const ExactBlock& needleBlock, std::size_t expected) {
+    const std::string_view text = textBlock.view(), needle = needleBlock.view();
     for (const Search& search : SEARCHES) {
         // The two-way search is never given an empty needle.
         if (needle.empty() && search.find == findTextTwoWay) continue;
-        const std::size_t hit = search.find({textBlock.get(), text.size()}, {needleBlock.get(), needle.size()});
+        const std::size_t hit = search.find(text, needle);
         if (hit != expected)
             return testing::AssertionFailure() << search.name << " of \"" << shown(needle) << "\" in \"" << shown(text)
                                                << "\" gives " << hit << " instead of " << expected;
     }
     return testing::AssertionSuccess();
+}
+
+// The same on fresh blocks with copies of both.
+testing::AssertionResult finds(std::string_view text, std::string_view needle, std::size_t expected) {
+    return finds(ExactBlock(text), ExactBlock(needle), expected);
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -110,7 +128,8 @@
     }
 }
 
-// All texts of up to 12 bytes and needles of up to 6 over two letters: each small shape of a period.
+// All texts of 0 to 12 bytes and needles of 1 to 6 over two letters: each small shape of a period, and texts that are
+// shorter than the needle.
 TEST(TextSearch, AllShortTextsOverTwoLetters) {
     // Bit i set makes letter i a 'b': length 3 with bits 5 gives "bab".
     const auto word = [](unsigned int length, unsigned int bits) {
@@ -119,16 +138,16 @@
             if (bits >> i & 1) result[i] = 'b';
         return result;
     };
-    for (unsigned int needleLength = 1; needleLength <= 6; ++needleLength) {
-        // Needle lengths 1 to 6 give 126 needles, each tried against all 4096 texts of 12 letters.
-        for (unsigned int needleBits = 0; needleBits < 1u << needleLength; ++needleBits) {
-            const std::string needle = word(needleLength, needleBits);
-            for (unsigned int bits = 0; bits < 1u << 12; ++bits) {
-                const std::string text = word(12, bits);
-                for (const Search& search : SEARCHES)
-                    ASSERT_EQ(search.find(text, needle), findPlainly(text, needle))
-                        << search.name << " of " << needle << " in " << text;
-            }
+    // Lengths 1 to 6 give 126 needles. Their blocks serve all texts, as allocations are slow under sanitizers.
+    std::vector<ExactBlock> needles;
+    for (unsigned int length = 1; length <= 6; ++length)
+        for (unsigned int bits = 0; bits < 1u << length; ++bits) needles.emplace_back(word(length, bits));
+    // Lengths 0 to 12 give 8191 texts, each searched for every needle.
+    for (unsigned int length = 0; length <= 12; ++length) {
+        for (unsigned int bits = 0; bits < 1u << length; ++bits) {
+            const ExactBlock text(word(length, bits));
+            for (const ExactBlock& needle : needles)
+                ASSERT_TRUE(finds(text, needle, findPlainly(text.view(), needle.view())));
         }
     }
 }
